The tests check the tokens that nextTokens finds, but not what it reports through its optional hadBreak argument. The random-image comparison should also require that report to agree with nextTextLine for each line, so that a wrong answer about a missing final line feed is caught.

The helper tokensOfEachLine calls nextTokens with four arguments, so the optional hadBreak pointer stays null and the tests here that go through this helper learn nothing about it. The random comparison does receive hadBreak from nextTextLine on the reference side, but it drops the value and compares only the token lists. The header promises that nextTokens, when given the pointer, tells whether a line feed ended the line, and nothing in this comparison holds it to that.

The token lists cannot reveal such a mistake. The images "a\na" and "a\na\n" both give two lines with the single token "a", so the present assertion sees the same result for both. With the breaks collected, the first image must give true then false, and the second must give true twice. If nextTokens left the value from the previous line in place, the last line of "a\na" would be reported as true, and the comparison with nextTextLine would fail.

I extend the random comparison rather than write a separate table, because the reference value is already computed there and the random bytes include line feeds, CR bytes, zero bytes and 0x1A. The helper takes an optional vector for the breaks and passes &hadBreak only when that vector is given. A call with just the image and the token limit therefore still uses nextTokens without the pointer, and that form should stay covered as well. Returning a struct with tokens and breaks would also work, but then each caller that needs only the tokens would have to change.

The break is recorded once per line, next to the empty entry that is added even for a line without tokens, so both vectors have the same length as the number of lines. The token assertion comes first and keeps its message. The assertion on the breaks follows and also prints the round and the image, since a mismatch is hard to trace without them.

@@ -190,15 +190,20 @@
 
 // Collects what nextTokens finds, with maxTokens at most 7, the size of the array. A line without
 // tokens still adds an empty entry, so the result can be compared line by line. At the end the
-// count must be back at 0, not left over from the last line.
-std::vector<std::vector<std::string>> tokensOfEachLine(const std::vector<char>& image, int maxTokens) {
+// count must be back at 0, not left over from the last line. When breaks is given, it gets one
+// entry per line that tells whether a line feed ended it; otherwise nextTokens is not asked.
+std::vector<std::vector<std::string>> tokensOfEachLine(const std::vector<char>& image, int maxTokens,
+                                                       std::vector<bool>* breaks = nullptr) {
     std::vector<std::vector<std::string>> out;
     TextReader reader;
     openTextReader(reader, image.data(), image.size());
     TextToken tokens[7];
     int count = 0;
     TextRead read;
-    while ((read = nextTokens(reader, tokens, maxTokens, count)) == TextRead::Line) {
+    bool hadBreak = false;
+    bool* breakTarget = breaks ? &hadBreak : nullptr;
+    while ((read = nextTokens(reader, tokens, maxTokens, count, breakTarget)) == TextRead::Line) {
+        if (breaks) breaks->push_back(hadBreak);
         out.emplace_back();
         for (int i = 0; i < count; ++i) out.back().emplace_back(tokens[i].text, tokens[i].length);
     }
@@ -230,6 +235,7 @@
         int maxTokens = 1 + static_cast<int>(random() % 7);
 
         std::vector<std::vector<std::string>> fromLines;
+        std::vector<bool> lineBreaks;
         TextReader reader;
         openTextReader(reader, image.data(), image.size());
         const char* line = nullptr;
@@ -241,11 +247,16 @@
         while (nextTextLine(reader, line, length, hadBreak) == TextRead::Line) {
             TextToken tokens[7];
             int count = splitTokens(line, length, tokens, maxTokens);
+            lineBreaks.push_back(hadBreak);
             fromLines.emplace_back();
             for (int i = 0; i < count; ++i) fromLines.back().emplace_back(tokens[i].text, tokens[i].length);
         }
         closeTextReader(reader);
-        ASSERT_EQ(tokensOfEachLine(image, maxTokens), fromLines)
+        std::vector<bool> tokenBreaks;
+        ASSERT_EQ(tokensOfEachLine(image, maxTokens, &tokenBreaks), fromLines)
+            << "round " << round << ": " << std::string(image.begin(), image.end());
+        // The tokens are the same with and without a final line feed; only the breaks differ.
+        ASSERT_EQ(tokenBreaks, lineBreaks)
             << "round " << round << ": " << std::string(image.begin(), image.end());
     }
 }
